The chat tests check word wrap and backspace only with keys from the caller, so a fault in how the sysop's own typing is laid out would go unnoticed. Cover wrapping and rubbing out for both sides, including a backspace that erases a letter and then meets column 1.

The word-wrap loop feeds each case through `caller_types(c.typed)`, and the sysop contributes nothing but the closing `esc`. The backspace test also starts with the caller's keys. There `\b` is sent only at column 1, where it must do nothing, and the key that follows `ab` is `\x7f`. So these lines never show `\b` erasing a letter, and they never show the sysop's keys wrapping or rubbing out. The header describes chat as both people typing to each other, so the same layout rules should hold for both.

For the wrap test I run the existing table twice, once per side, instead of adding a field for the typist or copying rows. `caller_types` and `sysop_types` are static functions with the same signature, so a loop can pick one and call it. Every case then applies to the sysop with the expectations it already has. Failure messages carry only `c.name`, which would no longer say who typed, so a `SCOPED_TRACE` adds that. `SetUp()` still has to run for each case, because the second pass types the same text again and `row_with` returns the first matching row.

Take the case of 78 `x` characters followed by a space and `y`. At present only the caller types it, and the expected rows are the 78 `x` characters and then `y`. With both passes, the sysop's keys must give those same two rows and the same break in the bytes sent to the caller.

For backspace I add a separate test and leave the present one alone, since its `\x7f` check is still useful. Each side types `q\b\bxyz`. The first backspace erases `q`, and the second finds the cursor at column 1. The caller must receive `q\b \bxyz`; if the second backspace were acted on as well, another `\b \b` would come before `xyz` and the search would fail. The local row must read exactly `xyz`, which also shows that the line starts again at column 1. I expect chat handles both sides' keys in one place, so this should hold without any change to the program, but running the tests has to confirm it. I leave out `\x7f` at column 1, because the existing checks do not settle what it does there.

@@ -109,11 +109,12 @@
         {"a space past column 78 ends the line in its place", std::string(78, 'x') + " y",
          std::string(78, 'x'), "y"},
     };
-    for (auto& c : cases) {
-        // The first two cases begin with the same 20 characters, so row_with would find the older
-        // row if the screen were not reset.
+    for (auto types : {caller_types, sysop_types}) for (auto& c : cases) {
+        SCOPED_TRACE(types == caller_types ? "the caller types" : "the sysop types");
+        // The first two cases begin with the same 20 characters, and both sides type every case,
+        // so row_with would find an older row if the screen were not reset.
         SetUp();
-        caller_types(c.typed);
+        types(c.typed);
         sysop_types(esc);
         sysop_chat();
         std::string caller = without_ansi(sent());
@@ -131,6 +132,21 @@
             // the caller's screen breaks in the same place
             EXPECT_NE(caller.find(c.first_row + "\r\n" + c.second_row), std::string::npos) << c.name;
         }
+    }
+}
+
+TEST_F(sysop_chat_test, backspace_from_either_side_stops_once_the_line_is_empty) {
+    for (auto types : {caller_types, sysop_types}) {
+        SCOPED_TRACE(types == caller_types ? "the caller types" : "the sysop types");
+        SetUp();
+        // The first backspace takes the q away; the second finds the cursor at column 1.
+        types("q\b\bxyz");
+        sysop_types(esc);
+        sysop_chat();
+        EXPECT_NE(without_ansi(sent()).find("q\b \bxyz"), std::string::npos);
+        int y = row_with("xyz");
+        ASSERT_GT(y, 0);
+        EXPECT_EQ(row(y), "xyz");
     }
 }
 
